The Caml scanner does not know quoted strings, {|...|} and {id|...|id}. It takes the opening brace as an ordinary bracket and reads the text as code, so the text gets code colours and any brackets in it shift the level of the lines that follow.

Colour such a string, delimiters included, as a string constant, also when it runs over several lines. It should end only at the closer with the same identifier of lower-case letters and underscores. Nothing inside it may affect levels, and its lines should keep the level of the surrounding code. Ordinary braces must behave as they do now.

In codeToken, the case for "{" does one thing: it pushes a Brace entry and breaks. It never looks at the byte after the brace, so {| is a bracket followed by more code. The matching "}" goes to closeBracket with Brace, as if it ended a record. Whatever stands between the two is handed back to codeToken piece by piece.

Colour is the smaller half of the problem. A bracket pushes LangTopValue(m) + 1, and a line takes the level left after its latest closer, so an unbalanced brace inside the text leaves a wrong level behind. Take let s = {|{|} on an empty stack. The first brace pushes 1, the brace in the text pushes 2, and the single "}" removes only the inner entry. The line ends at level 1, and so does everything after it until something closes the stray Brace.

The existing string condition looks like the natural place to extend, but it does not fit. The end callback in Caml_Lex sets StringCond back to CodeCond when the line ends, whereas a quoted string runs over line ends freely. Its ordinary text also stops at a quote or a backslash, and neither means anything in a quoted string. I therefore give the quoted string a condition of its own, QuotedCond, with its own token function, and the end callback leaves that condition alone.

The scanner also has to remember which identifier opened the string, possibly across many lines. scan_support.h already offers numbers for terminator texts through ScanInternTerminator and ScanIsTerminator, meant to be kept in a line state. The number is the same for equal texts and lies between 1 and SCAN_TERMINATOR_MAX. For the empty identifier of {| I use 0 and do not call the table at all, since 0 is not the number of any text.

Where to keep that number needs some thought. The value of a stack entry is the level a line begins with, so storing the number there would corrupt levels. Folding it into the condition is possible, but the hooks describe exact comparison in terms of depth and entries, so an entry is the place where a changed identifier surely counts as a changed state. I put it in the entry's type, from bit 8 up, above the QuotedScope bit of 32. LangUnwind tests kinds with a bitwise and, and the masks in use are all below 256, so the number cannot be mistaken for a bracket kind.

The entry's value is simply LangTopValue(m), without the extra 1 that a bracket gets. Lines that begin inside the string therefore start at the level of the code around it, and the closer has nothing to restore. I do not follow the comment rule here: comment lines go to level 0, but a string is part of an expression and should stay with it.

Two situations can prevent the string from being opened. LangPush returns 0 when the stack has no room, and a full terminator table answers SCAN_TERMINATOR_MAX, which ends no body. Entering QuotedCond in the first case would leave the condition without its entry, and in the second it would colour the rest of the document as a string. In both cases pushQuoted returns false and the brace falls through to push(m, Brace), which is exactly what happens today.

The opener is matched strictly: a brace, then lower-case letters or underscores or none at all, then a bar, with no blanks in between. A record such as {x = 1} or { a with b = 2 } does not match, because the run of letters is not followed directly by a bar, so it still reaches push(m, Brace). The check sits inside the "{" case, so no other character takes a different path through codeToken.

In the body, quotedToken follows the same pattern as the comment scanner. It emits text up to the next bar, tests that bar for a closer, and lets it out alone if it closes nothing. This handles {|a||}: the first bar after the a is followed by another bar and goes out as one byte, and the second one with its brace closes the string. With {|} the string stays open, since the bar belongs to the opener and only a brace follows.

With the new code, {|{|} gives an opener of 2 bytes, a text run of 1 byte and a closer of 2 bytes, all TokenStringConstant. No bracket is pushed, so this line and the next one are at level 0 instead of 1. For a longer example, suppose a line holds {sql|select "a|}" and the next one holds from t|sql}. The tokens on the first line are 5, 9, 1 and 1 bytes long. The |} in the middle does not close, because its identifier is empty and the open one is sql. The second line gives 6 bytes of text and a closer of 5 bytes, and code resumes after it.

The end of a line inside the string should carry the string class as well, as its tokens do. The end callback currently chooses between TokenComment and TokenText only, so I add the third choice for QuotedCond. An empty line within the string gets the same class and keeps the condition. The comment at the top of the namespace lists the conditions and states the pairing between condition and stack, so it has to mention the new pair too.

Tests should pin down the two examples above with token lengths, classes and levels, and a quoted string opened inside parentheses, whose inner lines keep the level of the parenthesis. They should also cover a changed identifier on the opening line, which must cause the lines below to be scanned again. That last one probably works through the exact comparison of entries, but the comparison code itself is worth checking. A plain record over several lines belongs there as well, to show that ordinary braces still nest as before.

@@ -8,13 +8,16 @@
 namespace {
 
 // Colours Caml source one line at a time. Caml_Lex hands the text to a token function chosen by
-// m->condition (code, comment or string); that function emits one token, returns its length and
-// may switch the condition for the next one. Brackets and comments also push entries on the
-// module's stack, and the top entry's value is the level a line begins with. Condition and stack
-// have to change together: CommentCond holds while a CommentScope entry is on top.
-enum { CodeCond = 1, CommentCond = 2, StringCond = 3 };
-
-enum { Paren = 1, Bracket = 2, Brace = 4, CommentScope = 16 };
+// m->condition (code, comment, string or quoted string); that function emits one token, returns
+// its length and may switch the condition for the next one. Brackets, comments and quoted strings
+// also push entries on the module's stack, and the top entry's value is the level a line begins
+// with. Condition and stack have to change together: CommentCond holds while a CommentScope entry
+// is on top, QuotedCond while a QuotedScope entry is.
+enum { CodeCond = 1, CommentCond = 2, StringCond = 3, QuotedCond = 4 };
+
+// The type of a QuotedScope entry also holds the terminator number of the string's identifier (0
+// for none), from bit QuotedIdShift up: the value is needed for the level.
+enum { Paren = 1, Bracket = 2, Brace = 4, CommentScope = 16, QuotedScope = 32, QuotedIdShift = 8 };
 
 // sorted for ScanFindWord
 const char *const keywords[] = {
@@ -59,6 +62,41 @@
   LangPush(m, LangTopValue(m) + 1, type, nullptr);
 }
 
+// Begins a quoted string whose identifier is the w bytes at name. Its lines keep the level of the
+// code around it. False, with nothing changed, when the stack has no room or the identifier gets
+// no number of its own: the string's end could not be found then.
+bool pushQuoted(LangModule *m, const char *name, int w)
+{
+  const int id = w > 0 ? ScanInternTerminator(name, w) : 0;
+  if (id == SCAN_TERMINATOR_MAX)
+    return false;
+  if (!LangPush(m, LangTopValue(m), QuotedScope | (id << QuotedIdShift), nullptr))
+    return false;
+  m->condition = QuotedCond;
+  return true;
+}
+
+bool isQuotedIdChar(int c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// "{", an identifier or none, and "|": the length, else 0. p is at the brace.
+int quotedOpener(const char *p, const char *end)
+{
+  int w = ScanSpan(p + 1, end, isQuotedIdChar);
+  return w + 1 < (int)(end - p) && p[w + 1] == '|' ? w + 2 : 0;
+}
+
+// "|", the identifier numbered id (none for 0) and "}": the length, else 0.
+int quotedCloser(const char *p, const char *end, int id)
+{
+  if (p[0] != '|')
+    return 0;
+  int w = ScanSpan(p + 1, end, isQuotedIdChar);
+  if (w + 1 >= (int)(end - p) || p[w + 1] != '}')
+    return 0;
+  bool same = id ? ScanIsTerminator(id, p + 1, w) != 0 : w == 0;
+  return same ? w + 2 : 0;
+}
+
 // The line takes the level left after its latest closer, so a line holding just ")" lines up with
 // the one that opened the bracket.
 void closeBracket(LangModule *m, int type, int stop)
@@ -146,6 +184,23 @@
   return n;
 }
 
+// Quotes, backslashes and brackets mean nothing here; only the closer with the opener's identifier
+// ends the string.
+int quotedToken(LangModule *m, const char *p, const char *end)
+{
+  int n = quotedCloser(p, end, LangTopKind(m) >> QuotedIdShift);
+  if (n) {
+    LangUnwind(m, QuotedScope, 0);
+    m->condition = CodeCond; // a quoted string is only ever opened in code
+  } else {
+    // As with the star of a comment: the run stops before a bar, and a bar that closes nothing
+    // goes out alone.
+    n = p[0] == '|' ? 1 : ScanSpan(p, end, [](int ch) { return ch != '|'; });
+  }
+  LangEmit(m, n, TokenStringConstant);
+  return n;
+}
+
 int codeToken(LangModule *m, const char *p, const char *end)
 {
   const int avail = (int)(end - p);
@@ -205,6 +260,10 @@
     closeBracket(m, Bracket, 9);
     break;
   case '{':
+    if (int n = quotedOpener(p, end); n && pushQuoted(m, p + 1, n - 2)) {
+      LangEmit(m, n, TokenStringConstant);
+      return n;
+    }
     push(m, Brace);
     break;
   case '}':
@@ -245,13 +304,19 @@
         return commentToken(m, p, end);
       case StringCond:
         return stringToken(m, p, end, nl);
+      case QuotedCond:
+        return quotedToken(m, p, end);
       default:
         m->condition = CodeCond;
         return codeToken(m, p, end);
       }
     },
     [m]() {
-      int cls = m->condition == CommentCond ? TokenComment : TokenText;
+      int cls = TokenText;
+      if (m->condition == CommentCond)
+        cls = TokenComment;
+      else if (m->condition == QuotedCond)
+        cls = TokenStringConstant; // the string goes on in the next line
       if (m->condition == StringCond)
         m->condition = CodeCond;
       LangEndLine(m, cls, m->lineIndent);
